The drawn pictures for Side_Fill and Collapse are too sparse to pin the rules. No row or column of the Side_Fill pictures holds two white pixels, so a fill that ran on to the last white pixel instead of stopping at the first would still pass. No row or column of the Collapse picture holds three, so order is checked only for pairs. Please check both modules, for each side and direction and on both sides of a grey level, against an independent statement of their rules on denser random pictures, keeping the drawn results as the anchor.

The Side_Fill test draws the rows "..#.", ".#.." and "....", plus a small grey picture whose first row is "d..". Every row and every column in them holds at most one white pixel. The test title says the fill goes up to the first white pixel, but with one white pixel per line the first and the last are the same pixel.

That leaves a concrete wrong behaviour undetected. Take the row ".#.#", filled from the left with 'x'. The rule gives "x#.#", because the fill stops at the first '#'. A fill that searched for the last white pixel would give "xxx#". On the drawn rows both versions produce identical results, so the present checks cannot tell them apart.

Collapse has a similar weakness. Its picture is ".a.", "#..", "..b" and "c.#". Columns 0 and 2 hold two white pixels each at threshold 50, column 1 holds one, and only the last row holds two. So the order of the packed pixels is checked for pairs and never for three or more, which is where an in-place packing loop that overwrites a pixel it has not read yet is more likely to go wrong.

I could draw a few denser pictures by hand. That would close these two gaps, but each picture needs four hand-computed results per threshold, and the next unusual arrangement would again be missing. The morphology tests already have another way of working: the shared reference header holds plain versions of region rules, written directly from the rule. Both rules here are short enough to be stated the same way, so I write plain versions of them and compare on random pictures.

Both rules walk a line of pixels away from an edge, so they can share one accessor. `fromEdge` returns the k-th pixel of a line counted from the last row, the first row, the left or the right, using Side_Fill's own numbering 0 to 3. `plainSideFill` then writes the fill character until it meets a white pixel or the line ends. `plainCollapse` reads each line from the target edge and places every white pixel at the next free position of a black picture.

The numbering needs care. Side 0 of Side_Fill is the top and starts at the last row in memory, while direction 0 of Collapse packs toward the first row. The two modules therefore use 0 and 1 for opposite edges, while 2 and 3 mean left and right for both. `plainCollapse` swaps 0 and 1 before it calls the accessor. If I forgot this swap, the drawn results for directions 0 and 1 would expose it.

For whiteness I follow what the grey picture already shows: 'd' has the value 100, is white at threshold 99 and is not white at threshold 100, so the comparison is strictly greater. `isWhite` draws the single character through `picture` and compares the first byte. This way the mapping of '.', '#' and other characters to values stays in one place. For Collapse, no drawn result shows what happens when the grey equals the threshold, so I use thresholds 50 and 150, which lie clearly on either side of 100.

The random pictures are made of '.', 'd' and '#' only. `randomObjects` produces coloured pixels, and how a module judges a pixel with unequal bytes is not something the drawn pictures establish. So I take only the positions of its objects and paint them alternately '#' and 'd'. Equal bytes keep the expectation within the known rule, and they also let `asRows` print a readable picture when a comparison fails, where mixed colours would all appear as '?'.

About half of the pixels are objects, and the sizes run from 4 x 4 to 8 x 8, so lines with several white pixels are common. I deliberately start at 4 x 4. The drawn pictures establish exact results at 4 x 3 for Side_Fill and 3 x 4 for Collapse, and I do not want to assert exact fills on images one or two pixels wide without a drawn result to support them.

The seeds go from 0 to 49. The width comes from the seed modulo 5 and the height from the seed divided by 5, again modulo 5, so 25 consecutive seeds cover every size once and 50 seeds cover each size twice. Because the generator is fully determined by the seed, a failure repeats exactly. Each failing comparison also names the seed, the side or direction, and the threshold.

The fill character for the random runs is 'x', which appears nowhere in the random pictures. If I reused 'd', a wrongly overwritten 'd' pixel would look untouched. For example, the row "d.#." filled from the left stays "d.#." at threshold 99, because the first pixel is white, and becomes "xx#." at threshold 100. With 'd' as the fill value the second result would read "dd#.", and nobody could see whether the first pixel was written.

A reference that is itself wrong would be worse than none, so the plain versions have to be tied to the drawn results. In the two lambdas I compare the module's output with the plain version before returning it, and the existing expectations then compare that same output with the drawn rows. I also check the plain fill directly on the grey picture at 99 and 100, and the plain collapse at 128, where 'a', 'b' and 'c' are cleared just as the test expects for the default threshold.

Here is a Collapse case that the drawn picture lacks. A column that reads 'd', '#', '.', 'd' from the first row, collapsed in direction 0 at threshold 50, must become 'd', '#', 'd', '.'. At threshold 150 only the '#' counts as white, so the column becomes '#', '.', '.', '.'. The drawn Collapse picture contains no column with three white pixels. The random ones will probably contain many, and both thresholds are exercised on each picture in all four directions.

Every existing expectation stays as it stands; the drawn pictures remain the readable statement of each rule, and the random runs extend them. DiagonalFill and HBreak are outside this work: their rules for which pixel of a pair changes, and for what counts as a bridge, depend on more than one line, and the drawn results do not settle them well enough to write a plain version. The comment at the top of the file should mention the new comparison, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Side_Fill, Collapse, DiagonalFill and HBreak: exact results on small pictures for every choice,
-// and images of 1 x 1 to 6 x 6 with choices out of range (left unchanged) and clamped numbers.
+// Side_Fill and Collapse against plain versions of their rules on random pictures, and images of
+// 1 x 1 to 6 x 6 with choices out of range (left unchanged) and clamped numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,60 @@
     const char* key;
     int value;
 };
+
+// Whether a picture character is drawn brighter than the threshold.
+bool isWhite(char c, int threshold) { return picture({std::string(1, c)})[0] > threshold; }
+
+// Random rows of '.', 'd' and '#', about half of them black. The seed also picks the size: 25
+// seeds in a row give every size from 4 x 4 to 8 x 8 once.
+Rows randomRows(unsigned seed) {
+    const int w = 4 + static_cast<int>(seed % 5), h = 4 + static_cast<int>(seed / 5 % 5);
+    Rows rows = asRows(randomObjects(w, h, seed, 50), w);
+    int objects = 0;
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            if (c != '.') c = ++objects % 2 == 0 ? 'd' : '#';
+        }
+    }
+    return rows;
+}
+
+// Pixel k of a line, counted from an edge numbered as Side_Fill's sides: the lines are columns
+// for the last row (0) and the first row (1), and rows for the left (2) and the right (3).
+char& fromEdge(Rows& rows, int edge, int line, int k) {
+    if (edge == 0) return rows[rows.size() - 1 - k][line];
+    if (edge == 1) return rows[k][line];
+    return edge == 2 ? rows[line][k] : rows[line][rows[line].size() - 1 - k];
+}
+
+// The rule of Side_Fill: each line is filled from the side until its first white pixel.
+Rows plainSideFill(Rows rows, int side, int threshold, char fill) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    const int lines = side < 2 ? w : h, length = side < 2 ? h : w;
+    for (int line = 0; line < lines; ++line) {
+        for (int k = 0; k < length && !isWhite(fromEdge(rows, side, line, k), threshold); ++k) {
+            fromEdge(rows, side, line, k) = fill;
+        }
+    }
+    return rows;
+}
+
+// The rule of Collapse: the white pixels of each line move to the edge in order, the rest is black.
+Rows plainCollapse(Rows rows, int direction, int threshold) {
+    // Direction 0 packs toward the first row, which is edge 1, and direction 1 toward edge 0.
+    const int edge = direction < 2 ? 1 - direction : direction;
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    const int lines = edge < 2 ? w : h, length = edge < 2 ? h : w;
+    Rows packed(h, std::string(w, '.'));
+    for (int line = 0; line < lines; ++line) {
+        int landed = 0;
+        for (int k = 0; k < length; ++k) {
+            const char c = fromEdge(rows, edge, line, k);
+            if (isWhite(c, threshold)) fromEdge(packed, edge, line, landed++) = c;
+        }
+    }
+    return packed;
+}
 
 // Runs on a copy of the image and expects the run to report 1.
 Pixels runWith(const ModuleDefinition& definition, const char* name, const std::vector<Setting>& settings, Pixels image,
@@ -37,7 +92,9 @@
 TEST(SideFillTest, FillsFromEachSideUpToTheFirstWhitePixel) {
     const Rows rows = {"..#.", ".#..", "...."};  // the first row is the picture's bottom
     const auto sideFill = [&](int side) {
-        return runOnRows(modules::SideFillCoreDefinition, "Side_Fill", {{"side", side}, {"fill_value", 'd'}}, rows);
+        const Rows filled = runOnRows(modules::SideFillCoreDefinition, "Side_Fill", {{"side", side}, {"fill_value", 'd'}}, rows);
+        EXPECT_EQ(plainSideFill(rows, side, 128, 'd'), filled);  // ties the plain version to the drawn results
+        return filled;
     };
     // Side 0 fills each column from the last row downward: in column 1 the last row becomes 'd',
     // and the '#' above the first row stops the fill, so the first row keeps its '.'.
@@ -49,6 +106,8 @@
     EXPECT_EQ(sideFill(3), (Rows{"..#d", ".#dd", "dddd"}));  // right
     // The threshold decides what is white: grey 'd' (100) is white above 99 only.
     const Rows grey = {"d..", "..."};
+    EXPECT_EQ(plainSideFill(grey, 2, 99, '#'), (Rows{"d..", "###"}));
+    EXPECT_EQ(plainSideFill(grey, 2, 100, '#'), (Rows{"###", "###"}));
     // At threshold 99 the 'd' that starts the first row counts as white, so that row is left
     // alone; without fill_value, the fill shows as '#'.
     EXPECT_EQ(runOnRows(modules::SideFillCoreDefinition, "Side_Fill", {{"side", 2}, {"threshold", 99}}, grey), (Rows{"d..", "###"}));
@@ -56,10 +115,26 @@
     EXPECT_EQ(runOnRows(modules::SideFillCoreDefinition, "Side_Fill", {{"side", 2}, {"threshold", 100}}, grey), (Rows{"###", "###"}));
 }
 
+TEST(SideFillTest, MatchesThePlainRuleOnRandomPictures) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const Rows rows = randomRows(seed);
+        for (const int side : {0, 1, 2, 3}) {
+            // The grey 'd' (100) stops the fill at 99 and is overwritten at 100.
+            for (const int threshold : {99, 100}) {
+                EXPECT_EQ(runOnRows(modules::SideFillCoreDefinition, "Side_Fill", {{"side", side}, {"threshold", threshold}, {"fill_value", 'x'}}, rows),
+                          plainSideFill(rows, side, threshold, 'x'))
+                    << "seed " << seed << ", side " << side << ", threshold " << threshold;
+            }
+        }
+    }
+}
+
 TEST(CollapseTest, PushesWhitePixelsAgainstEachSideInOrder) {
     const Rows rows = {".a.", "#..", "..b", "c.#"};
     const auto collapse = [&](int direction) {
-        return runOnRows(modules::CollapseCoreDefinition, "Collapse", {{"direction", direction}, {"threshold", 50}}, rows);
+        const Rows packed = runOnRows(modules::CollapseCoreDefinition, "Collapse", {{"direction", direction}, {"threshold", 50}}, rows);
+        EXPECT_EQ(plainCollapse(rows, direction, 50), packed);  // ties the plain version to the drawn results
+        return packed;
     };
     // Each column keeps the order of its white pixels: column 0 holds '#' and then 'c' going up
     // the rows, so they land in the first two rows in that order.
@@ -67,8 +142,23 @@
     EXPECT_EQ(collapse(1), (Rows{"...", "...", "#.b", "ca#"}));  // up
     EXPECT_EQ(collapse(2), (Rows{"a..", "#..", "b..", "c#."}));  // left
     EXPECT_EQ(collapse(3), (Rows{"..a", "..#", "..b", ".c#"}));  // right
+    EXPECT_EQ(plainCollapse(rows, 0, 128), (Rows{"#.#", "...", "...", "..."}));
     // With the default threshold the greys are not white and are cleared.
     EXPECT_EQ(runOnRows(modules::CollapseCoreDefinition, "Collapse", {}, rows), (Rows{"#.#", "...", "...", "..."}));
+}
+
+TEST(CollapseTest, MatchesThePlainRuleOnRandomPictures) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const Rows rows = randomRows(seed);
+        for (const int direction : {0, 1, 2, 3}) {
+            // The grey 'd' (100) is moved at 50 and cleared at 150.
+            for (const int threshold : {50, 150}) {
+                EXPECT_EQ(runOnRows(modules::CollapseCoreDefinition, "Collapse", {{"direction", direction}, {"threshold", threshold}}, rows),
+                          plainCollapse(rows, direction, threshold))
+                    << "seed " << seed << ", direction " << direction << ", threshold " << threshold;
+            }
+        }
+    }
 }
 
 TEST(DiagonalFillTest, ClosesOrOpensDiagonalTouches) {
